The invite card words two of its fields badly. An unlimited link that has been used always puts the count before "вступлений", so one join reads "1 вступлений". The expiry always reads "до" with a day and month: a link that has already expired looks as if it still had time left, and a date in another year cannot be told from one in this year.

Make the noun agree with the count, have an expired link's expiry read "истекла" instead of "до", and include the year when it is not the current one. Limited links keep the "3/10" form.

The card is built from one `InviteLink` and the current time in `nowMs`, and two of its fields are sentences for a person to read: `usage` and `expiry`. Both are assembled from a fixed piece of text and a value, and in both the fixed piece is right for some values only. That is the whole cause. The data is already there, and only the wording ignores it.

For `usage`, the branch without a limit formats `link.uses` into "%1 вступлений". Russian needs three noun forms after a number, and this one is correct for 5 or 11 but not for 1 or 3. With `uses` equal to 1 the present line gives "1 вступлений", and with 3 it gives "3 вступлений". These should read "1 вступление" and "3 вступления". Small counts are probably common on a fresh link, so the wrong forms would appear early in its life.

The rule depends on the last two digits. A count ending in 11 to 14 takes the many form, so 11 and 112 both stay with "вступлений". Otherwise a last digit of 1 takes the singular, 2 to 4 take the few form, and everything else takes the many form. So 21 gives "21 вступление", 22 gives "22 вступления" and 25 gives "25 вступлений". The test on `count % 100` has to come before the one on `count % 10`, because 11 would otherwise be treated like 1.

Qt can choose plural forms through its translation system, with a count passed to `tr`. I don't use that here. The strings on this card are Russian literals in the source, and a plural from `tr` needs a translation catalogue loaded even for the source language. That would bring a file and a loading step into a pure function for the sake of one noun. A short local helper, `nounForCount`, keeps the result dependent on its arguments alone. `joinCountText` then holds the three forms, so the branch in `inviteCard` stays a single call.

For `expiry`, the present line prefixes "до " whenever `expiresAt` is above 0 and never compares it with `nowMs`. Take a link that ends on 19 January 2025 at 12:00, viewed on 20 December 2025. The card reads "до 19.01 12:00", which a reader takes for a date about a month ahead. The link actually ended eleven months earlier. With the new wording the same input gives "истекла 19.01 12:00", and the misunderstanding is gone.

The year has the same kind of problem in the other direction. A link that ends on 19 January 2026 at 12:00, viewed on the same December day, also reads "до 19.01 12:00" today, so two links a year apart get identical text. The new text for the later one is "до 19.01.2026 12:00". I add the year only when the calendar year of the expiry differs from that of `nowMs`. Always adding it would also be unambiguous, but it would lengthen every card that shows an expiry and change text that is already clear. An expiry later in the current year keeps exactly the form it has now.

Deciding when a link counts as expired needs some care. `usableAt` already judges whether the link works at `nowMs`, and whether it treats the exact millisecond of expiry as usable still has to be checked. A separate comparison in the card could disagree with it at that instant and produce a usable link labelled "истекла". I therefore require both: the link is not usable, and `expiresAt` is above 0 and no later than `nowMs`. Whichever way `usableAt` handles the boundary, a usable link never says that it has expired.

The opposite mistake, taking `!usable` alone, would be worse. A revoked link is probably also reported as unusable while its expiry may still lie in the future, and the card would then claim that the end had passed. With the time comparison in place, a link that is unusable for some other reason keeps "до" until its own date arrives. A link that is both revoked and past its date reads "истекла" and still gets its "Отозвана" label. Both statements are true, so I see no reason to hide either one.

I considered replacing the general invalid label with a specific one for expiry, and decided against it. The state field answers whether the link works, and other code may rely on its present text. The expiry field already holds the date, so it is the natural place to say on which side of that date we are. The label branches therefore stay as they are, and I only extend the comment above them to say where the time of expiry is told.

Both years come from `QDateTime::fromMSecsSinceEpoch`, which yields local time, just as the displayed date does today. Comparing in the same zone matters around New Year: an instant that is already January locally can still be December in UTC, and the year has to match the day and month printed beside it. The current year is derived from the `nowMs` argument and not from the system clock, so the expiry text still depends only on the function's inputs and the machine's time zone. I note the local zone in the comment at the top.

The helpers go into an unnamed namespace, because nothing outside needs them and the signature of `inviteCard` doesn't change. A limited link still takes the first branch and shows "3/10", and a link without an expiry still leaves `expiry` unset. The only new include is `QDate`, which the year comparison now names directly.

A test should pin the counts 1, 3, 5, 11, 21 and 112, since these reach each branch of the rule and the exception in the teens. For expiry it should cover a future date in the same year, a future date in the next year, a past date, and a revoked link whose date is still ahead. The instants are best built from local `QDateTime` values, so that the expected text holds in any time zone.

@@ -2,16 +2,63 @@
  * Free functions that turn bit masks, a chosen duration and invite links into values a view can
  * show. Rows pair one bit with its label, toggleBit edits a mask by such a bit, and the starting
  * functions give the mask an editor opens with. Nothing is remembered between calls, and the
- * current time comes in as epoch milliseconds.
+ * current time comes in as epoch milliseconds. An invite card words its join count and its expiry
+ * in Russian, and its dates are in the local time zone.
  */
 #include "state/AdminRights.h"
 
 #include "util/InviteLinks.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QStringList>
 
 namespace state::admin {
+
+namespace {
+
+// Picks the noun form that Russian puts after a count: 1 and 21 take one, 2 to 4 and 22 take few,
+// 5 to 20 take many. Counts ending in 11 to 14 take many although their last digit is 1 to 4, so
+// the last two digits are tested before the last one.
+QString nounForCount(qint64 count, const QString &one, const QString &few, const QString &many)
+{
+    const qint64 lastTwo = count % 100;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return many;
+    switch (count % 10) {
+    case 1:
+        return one;
+    case 2:
+    case 3:
+    case 4:
+        return few;
+    default:
+        return many;
+    }
+}
+
+// The count of a link without a limit, such as "1 вступление" or "5 вступлений".
+QString joinCountText(qint64 uses)
+{
+    const QString noun = nounForCount(uses, QStringLiteral("вступление"), QStringLiteral("вступления"),
+        QStringLiteral("вступлений"));
+    return QStringLiteral("%1 %2").arg(uses).arg(noun);
+}
+
+// Reads "до 05.03 14:00" for a link that has not expired and "истекла 05.03 14:00" for one that
+// has. The year is added when it differs from the year of nowMs, because a bare day and month
+// would be taken for a date in the current year.
+QString expiryText(qint64 expiresAt, bool expired, qint64 nowMs)
+{
+    const QDateTime end = QDateTime::fromMSecsSinceEpoch(expiresAt);
+    const QDate today = QDateTime::fromMSecsSinceEpoch(nowMs).date();
+    const bool sameYear = end.date().year() == today.year();
+    const QString when = sameYear ? end.toString(QStringLiteral("dd.MM HH:mm"))
+                                  : end.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    return expired ? QStringLiteral("истекла %1").arg(when) : QStringLiteral("до %1").arg(when);
+}
+
+} // namespace
 
 // Both tables give a shared bit the same number (1, 2, 16, 32); 4 and 8 appear for groups only, 64
 // and 128 for channels only. The bits of permissionRows are numbered separately, so the two kinds
@@ -103,17 +150,20 @@
 {
     InviteCard card;
     const bool usable = link.usableAt(nowMs);
+    // A link can be unusable before its end, so the time is compared as well. Asking for !usable
+    // too keeps a link that still works from being called expired at the very moment of its end.
+    const bool expired = !usable && link.expiresAt > 0 && link.expiresAt <= nowMs;
     // With a limit of 10 and 3 uses the card reads 3/10. Without a limit the count shows from the
     // first use on, and before that the field stays empty.
     if (link.usageLimit >= 1)
         card.usage = QStringLiteral("%1/%2").arg(link.uses).arg(link.usageLimit);
     else if (link.uses > 0)
-        card.usage = QStringLiteral("%1 вступлений").arg(link.uses);
+        card.usage = joinCountText(link.uses);
     if (link.expiresAt > 0)
-        card.expiry = QStringLiteral("до ")
-            + QDateTime::fromMSecsSinceEpoch(link.expiresAt).toString(QStringLiteral("dd.MM HH:mm"));
+        card.expiry = expiryText(link.expiresAt, expired, nowMs);
     // Revoked is tested first so that such a link gets its own label instead of the general
-    // invalid one.
+    // invalid one. Neither label mentions the end of the link; the expiry text above tells whether
+    // it has passed.
     if (link.revoked)
         card.state = QStringLiteral("Отозвана");
     else if (!usable)
